The tests barely cover timers whose ticks run on the worker thread, that is, with SyncEvent off. The shared silence check accepts a plain int counter only, so it cannot watch a count that another thread writes.

Please cover this mode:
- toggling SyncEvent on a running timer
- stopping and resuming
- replacing the handler, or destroying the timer, during a tick
- switching to the window timer and back
- application shutdown
- ticking without a message loop
- a blocked tick beside a second timer

These are the cases where races would hide. The existing checks must stay as strict as they are.

TVoTimer can deliver a tick in two ways while it is threaded. By default the worker hands the tick to the GUI thread, and with SyncEvent off the worker runs the handler itself. The second way carries more risk, because the handler then runs at the same time as the code that reconfigures or destroys the timer. I want tests that pin down that mode step by step, each placed next to the existing test for the matching behaviour.

The shared check for a silent timer, ExpectSilence, shows why this is awkward today. It takes an int&, reads the value, pumps for 60 ms and expects the same value. A counter written by the worker has to be a std::atomic<int>, and that does not bind to int&. A test for worker ticks therefore cannot use the check without introducing a data race on a plain int.

I turn ExpectSilence into a template over the counter type and leave its comparison exact. For an int holding 7 it still reads 7, pumps 60 ms and requires 7. For an atomic holding 7 it does the same through the atomic's conversion to int. An overload for atomics would also work, but it would repeat the body and the two copies could drift apart.

Exact silence is too strict for one situation, though. When a test sets the interval to 0 or disables the timer, the worker may already have passed its last pause check and be about to call the handler. That tick is legitimate, because pausing is cooperative and the timer's interface promises that a tick is dropped only when the worker is found paused after its sleep, or when the GUI thread picks the tick up.

So I add a second check, ExpectWorkerTicksStop, which allows one further worker tick and no more. Suppose the worker count is 5 when the timer is stopped. A final count of 5 or 6 passes. A timer that kept its 10 ms interval would add about six ticks during the 60 ms and end near 11, which fails. ExpectSilence would reject 6 as well and make the test flaky. Sleeping a little before taking the baseline would only make that flakiness rarer, whereas the bound of one follows from how a round works.

Counting needs to know where a tick ran. TickTally holds two atomics, gui and worker, and CountInto builds a handler that increments one of them by comparing the current thread id with gui_. One total plus a flag for the GUI thread would be enough for a test that never changes mode. The tests that switch modes need both counts, because each asserts that one side advances while the other stands still.

Lifetime matters here as much as atomicity. If a tally were declared after its timer, it would be destroyed first and the worker could still write into it. I therefore declare each TickTally and SlowTick before the timer. The timer's destructor then runs first, and it waits for a tick that is still running on the worker. The comment at the top of the file states this rule, since the next person to write such a test needs it.

Toggling SyncEvent on a running timer has its own race. After SetSyncEvent(false), one tick may already be on its way to the GUI thread. I wait for the first worker tick before I record the GUI count. The worker does one round at a time, so once it has delivered a tick itself, every later round also sees the new setting. The test then waits for more worker ticks and requires the GUI count to stay put, and it does the mirror image on the way back. The setter only stores a flag, so the worker's thread id and its pause count must be the same before and after.

Replacing the handler and destroying the timer both promise to wait for a tick that is running on the worker. To observe this I need a tick that lasts long enough to be caught. DwellIn increments entered, sleeps 100 ms and then increments left. With entered at 1 and left at 0, the test calls SetOnTimer or deletes the timer. If the promise holds, both counters are 1 when the call returns. If the call did not wait, left would normally still be 0 and the comparison would fail.

After the replacement the test also checks that the slow handler is never entered again and that the new handler ticks on the worker. After the deletion it waits for the worker's thread to disappear and then applies ExpectSilence to entered. No allowance of one is needed in either case, because a handler change and a destruction exclude a running tick, while a pause does not.

Window mode combined with SyncEvent off deserves a test because the two settings could be confused. A window timer is dispatched by the message loop, so its ticks belong to the GUI thread whatever SyncEvent says. The test starts with worker ticks, switches Threaded off and waits for three GUI ticks, allowing the worker the single tick it may have had in progress. It then switches back and requires worker ticks with no further GUI tick, since the timer's window is gone by then.

For shutdown, the application's interface says that workers deliver nothing once shutting down has begun. The worker tests the flag before it delivers, so one tick may slip past as the flag changes, and ExpectWorkerTicksStop fits again. The test clears the flag afterwards and checks that ticking resumes, which shows that the worker skipped its deliveries without ending.

Two more tests cover what worker ticks are for. One waits without pumping messages, using WaitWithoutPumping, and expects three more ticks even though the GUI thread handles nothing. That helper uses a steady clock and the same kDeadline bound, so a failure returns false instead of hanging; it is also why I include the chrono header directly. The other blocks a worker tick on a flag and expects a second timer with default delivery to reach three ticks meanwhile. It uses EXPECT_TRUE before the flag is released, because leaving the test early would make the timer's destructor wait forever for the blocked tick.

I leave out deleting the timer from inside its own worker tick. The recursive mutex in the shared link suggests that it is meant to work, but I would have to check the delivery code before I assert it. The rest relies on behaviour that the interfaces state or that follows from one round at a time. Apart from the counter type that ExpectSilence accepts, the existing tests and their checks stay as they are.

@@ -5,7 +5,8 @@
  * installs the backend and application exception hooks that record each reported exception under a
  * mutex. TearDown waits for every TThread object to be gone before removing the hooks, clearing
  * the shutting-down flag and uninstalling the backend. Handlers run on the GUI thread except when
- * SyncEvent is turned off.
+ * SyncEvent is turned off. A TickTally or SlowTick is declared before the timer that ticks into
+ * it, because the timer's destructor waits for a tick still running on the worker.
  */
 #include "dice/VoTimer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -48,6 +50,33 @@
 // Linux lists each live thread of the process under /proc/self/task, so the worker's thread has
 // ended once its id is absent there.
 bool ThreadGone(std::uint32_t tid) { return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid)); }
+
+// Ticks counted by the thread they ran on. The counts are atomic because a tick with SyncEvent off
+// runs on the worker while the test reads them.
+struct TickTally {
+    std::atomic<int> gui{0};
+    std::atomic<int> worker{0};
+};
+
+// Ticks that take a while: one is in progress as long as entered is ahead of left.
+struct SlowTick {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+// Waits like PumpUntil but leaves the message queue alone, so a tick that needs the GUI thread
+// cannot make condition hold.
+bool WaitWithoutPumping(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadline);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class VoTimer : public ::testing::Test {
 protected:
@@ -106,14 +135,57 @@
         ASSERT_TRUE(PumpUntil([&] { return count >= 2; }));
     }
 
-    // No tick may come while the timer is meant to be silent.
-    static void ExpectSilence(int& count)
+    // A handler that counts each tick under the thread it runs on.
+    fw::TNotifyEvent CountInto(TickTally& tally)
+    {
+        return [this, &tally](fw::TObject*) {
+            if (desktop::GetCurrentThreadId() == gui_) {
+                ++tally.gui;
+            } else {
+                ++tally.worker;
+            }
+        };
+    }
+
+    // A handler that stays in its tick long enough for the test to act meanwhile.
+    static fw::TNotifyEvent DwellIn(SlowTick& slow)
+    {
+        return [&slow](fw::TObject*) {
+            ++slow.entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++slow.left;
+        };
+    }
+
+    // Starts ticking with SyncEvent off, so that every tick runs on the worker.
+    void StartWorkerTicks(TVoTimer& timer, TickTally& tally)
+    {
+        timer.SetSyncEvent(false);
+        timer.SetInterval(10);
+        timer.SetOnTimer(CountInto(tally));
+        ASSERT_TRUE(PumpUntil([&] { return tally.worker.load() >= 2; }));
+        EXPECT_EQ(tally.gui.load(), 0);
+    }
+
+    // No tick may come while the timer is meant to be silent. Count is int, or std::atomic<int>
+    // when the ticks run on the worker.
+    template <class Count>
+    static void ExpectSilence(const Count& count)
     {
         const int before = count;
         // 60 ms is six times the default 10 ms interval, so a timer that was still running would
         // tick during it.
         PumpFor(60);
-        EXPECT_EQ(count, before);
+        EXPECT_EQ(static_cast<int>(count), before);
+    }
+
+    // A worker that has passed its last check when the timer is stopped still runs that one tick;
+    // a second one would mean that the timer was not stopped.
+    static void ExpectWorkerTicksStop(const TickTally& tally)
+    {
+        const int stoppedAt = tally.worker.load();
+        PumpFor(60);
+        EXPECT_LE(tally.worker.load(), stoppedAt + 1);
     }
 
     // Initialised when the fixture is constructed, on the thread that runs the test and pumps
@@ -173,6 +245,35 @@
     }
 }
 
+TEST_F(VoTimer, TogglingSyncEventMovesTheTicksOfARunningTimerBetweenThreads)
+{
+    TickTally tally;
+    TVoTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetOnTimer(CountInto(tally));
+    ASSERT_TRUE(PumpUntil([&] { return tally.gui.load() >= 2; }));
+    EXPECT_EQ(tally.worker.load(), 0);
+    const dice::TVoTimerState before = timer.State();
+
+    timer.SetSyncEvent(false);
+    // A tick already handed over may still run on the GUI thread; the first worker tick shows that
+    // the worker has seen the change.
+    ASSERT_TRUE(PumpUntil([&] { return tally.worker.load() >= 1; }));
+    const int guiTicks = tally.gui.load();
+    EXPECT_TRUE(PumpUntil([&] { return tally.worker.load() >= 4; }));
+    EXPECT_EQ(tally.gui.load(), guiTicks);
+
+    timer.SetSyncEvent(true);
+    ASSERT_TRUE(PumpUntil([&] { return tally.gui.load() > guiTicks; }));
+    const int workerTicks = tally.worker.load();
+    EXPECT_TRUE(PumpUntil([&] { return tally.gui.load() >= guiTicks + 4; }));
+    EXPECT_EQ(tally.worker.load(), workerTicks);
+
+    // The same worker served both modes without being paused for the change.
+    EXPECT_EQ(timer.State().workerThreadId, before.workerThreadId);
+    EXPECT_EQ(timer.State().workerPauses, before.workerPauses);
+}
+
 TEST_F(VoTimer, IntervalZeroOrDisabledDeliversNothingUntilRestored)
 {
     TVoTimer timer(nullptr);
@@ -199,6 +300,32 @@
     timer.SetEnabled(true);
     const int enabledAt = count;
     EXPECT_TRUE(PumpUntil([&] { return count >= enabledAt + 2; }));
+}
+
+TEST_F(VoTimer, StoppingATimerStopsItsWorkerThreadTicksUntilRestored)
+{
+    TickTally tally;
+    TVoTimer timer(nullptr);
+    StartWorkerTicks(timer, tally);
+
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.State().workerPaused);
+    ExpectWorkerTicksStop(tally);
+    timer.SetInterval(10);
+    const int resumedAt = tally.worker.load();
+    EXPECT_TRUE(PumpUntil([&] { return tally.worker.load() >= resumedAt + 2; }));
+
+    timer.SetEnabled(false);
+    EXPECT_TRUE(timer.State().workerPaused);
+    ExpectWorkerTicksStop(tally);
+    timer.SetEnabled(true);
+    const int enabledAt = tally.worker.load();
+    EXPECT_TRUE(PumpUntil([&] { return tally.worker.load() >= enabledAt + 2; }));
+
+    // Removing the handler waits for a running tick, so here the silence is complete.
+    timer.SetOnTimer(nullptr);
+    ExpectSilence(tally.worker);
+    EXPECT_EQ(tally.gui.load(), 0);
 }
 
 TEST_F(VoTimer, ReplacingTheHandlerKeepsTheWorkerRunningRemovingItPausesIt)
@@ -227,6 +354,25 @@
     ExpectSilence(second);
 }
 
+TEST_F(VoTimer, ReplacingTheHandlerWaitsForATickRunningOnTheWorker)
+{
+    SlowTick slow;
+    TickTally tally;
+    TVoTimer timer(nullptr);
+    timer.SetSyncEvent(false);
+    timer.SetInterval(10);
+    timer.SetOnTimer(DwellIn(slow));
+    ASSERT_TRUE(PumpUntil([&] { return slow.entered.load() >= 1; }));
+
+    timer.SetOnTimer(CountInto(tally));
+    // The old handler has returned by now and is not entered again.
+    const int entered = slow.entered.load();
+    EXPECT_EQ(slow.left.load(), entered);
+    EXPECT_TRUE(PumpUntil([&] { return tally.worker.load() >= 2; }));
+    EXPECT_EQ(slow.entered.load(), entered);
+    EXPECT_EQ(tally.gui.load(), 0);
+}
+
 TEST_F(VoTimer, ThreadPriorityReachesTheWorkerOnlyInThreadedMode)
 {
     TVoTimer timer(nullptr);
@@ -286,6 +432,27 @@
     // runs in this mode.
     EXPECT_TRUE(desktop::KillTimer(window, 1));
     ExpectSilence(count);
+}
+
+TEST_F(VoTimer, WindowTicksRunOnTheGuiThreadEvenWithSyncEventOff)
+{
+    TickTally tally;
+    TVoTimer timer(nullptr);
+    StartWorkerTicks(timer, tally);
+
+    timer.SetThreaded(false);
+    const int switchedAt = tally.worker.load();
+    EXPECT_FALSE(timer.GetSyncEvent());
+    EXPECT_TRUE(PumpUntil([&] { return tally.gui.load() >= 3; }));
+    // Only a tick the worker was already busy with may have come from there.
+    EXPECT_LE(tally.worker.load(), switchedAt + 1);
+
+    // Back in threaded mode the setting counts again and the window delivers nothing more.
+    timer.SetThreaded(true);
+    const int guiTicks = tally.gui.load();
+    const int backAt = tally.worker.load();
+    EXPECT_TRUE(PumpUntil([&] { return tally.worker.load() >= backAt + 2; }));
+    EXPECT_EQ(tally.gui.load(), guiTicks);
 }
 
 TEST_F(VoTimer, FreeingTheTimerInItsOwnTickEndsTheWorkerWithoutAnotherTick)
@@ -342,6 +509,22 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(VoTimer, DestructionWaitsForATickRunningOnTheWorker)
+{
+    SlowTick slow;
+    auto* timer = new TVoTimer(nullptr);
+    timer->SetSyncEvent(false);
+    timer->SetInterval(10);
+    const std::uint32_t tid = timer->State().workerThreadId;
+    timer->SetOnTimer(DwellIn(slow));
+    EXPECT_TRUE(PumpUntil([&] { return slow.entered.load() >= 1; }));
+    delete timer;
+    // The handler may use what the timer's owner frees next, so it must have returned by now.
+    EXPECT_EQ(slow.left.load(), slow.entered.load());
+    EXPECT_TRUE(PumpUntil([&] { return ThreadGone(tid); }));
+    ExpectSilence(slow.entered);
+}
+
 TEST_F(VoTimer, OwnerDestructionStopsTheTimer)
 {
     auto* owner = new fw::TComponent(nullptr);
@@ -368,6 +551,18 @@
     fw::SetApplicationShuttingDown(false);
     const int at = count;
     EXPECT_TRUE(PumpUntil([&] { return count >= at + 2; }));
+}
+
+TEST_F(VoTimer, NoWorkerThreadTicksWhileTheApplicationShutsDown)
+{
+    TickTally tally;
+    TVoTimer timer(nullptr);
+    StartWorkerTicks(timer, tally);
+    fw::SetApplicationShuttingDown(true);
+    ExpectWorkerTicksStop(tally);
+    fw::SetApplicationShuttingDown(false);
+    const int at = tally.worker.load();
+    EXPECT_TRUE(PumpUntil([&] { return tally.worker.load() >= at + 2; }));
 }
 
 TEST_F(VoTimer, TicksReachTheGuiThreadInsideAModalMessageBox)
@@ -397,6 +592,40 @@
     // Three is reached only through ticks; a box closed by the safety timer leaves the count
     // lower.
     EXPECT_EQ(insideBox, 3);
+}
+
+TEST_F(VoTimer, WorkerThreadTicksNeedNoMessageLoop)
+{
+    TickTally tally;
+    TVoTimer timer(nullptr);
+    StartWorkerTicks(timer, tally);
+    const int at = tally.worker.load();
+    EXPECT_TRUE(WaitWithoutPumping([&] { return tally.worker.load() >= at + 3; }));
+    EXPECT_EQ(tally.gui.load(), 0);
+}
+
+TEST_F(VoTimer, ABlockedWorkerThreadTickHoldsUpNoOtherTimer)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    int others = 0;
+    TVoTimer blocked(nullptr);
+    TVoTimer other(nullptr);
+    blocked.SetSyncEvent(false);
+    blocked.SetInterval(10);
+    blocked.SetOnTimer([&](fw::TObject*) {
+        entered = true;
+        while (!release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // EXPECT, not ASSERT: release must be set on every path, or destroying the timer would wait
+    // for the blocked tick forever.
+    EXPECT_TRUE(PumpUntil([&] { return entered.load(); }));
+    other.SetInterval(10);
+    other.SetOnTimer([&](fw::TObject*) { ++others; });
+    EXPECT_TRUE(PumpUntil([&] { return others >= 3; }));
+    release = true;
 }
 
 TEST_F(VoTimer, WorkerThreadTicksRunThereAndReportExceptionsThroughTheApplication)
